The test that compares the value writers with the text writers for tool choice and response format proves less than it claims. It never runs the text writer. It also never checks which form the input was read as, so a named choice misread as raw, or a schema format misread as simple, would still pass. Its inputs already have their members in written order, so reordering is not exercised. For both unions, the test should confirm the chosen form and the text from both writers, include inputs with members out of order, and name the failing input.

ValueFormsMatchTheTextForms reads each text, passes the result through to_value and to_string, and expects the given text back. Its name and the file's opening comment promise a comparison between the value writers and the text writers, but json::to_json is never called in that test. The two writers are therefore linked only by the assumption that each of them reproduces the input.

The more serious fault is in what a pass means. The comment above the test says it holds for the named, mode and raw forms alike, yet nothing looks at the variant index. Both unions try their forms in order, and the last form is permissive: raw keeps any JSON value, and the simple form keeps everything except `type` as unknown members. A wrong choice of form can therefore write exactly the same text as the right one.

The first tool-choice input shows this. The text {"type":"function","function":{"name":"f","a":1},"b":2} should read as named, and the named form writes type, function and then the unknown b, which is the order already given. If the named form stopped matching, the value would fall through to raw, and raw would write the same members in the same order. The present expectation compares equal in both cases, so the test stays green while the form it claims to cover is no longer used.

The response format has the same weakness. The input with `"strict":null` and the unknown x is meant to exercise the schema form. Read as simple, it would keep json_schema whole as an unknown member, followed by x, and write identical text. The mode string "auto" is no better, because raw would hold the same string and write it identically.

There are two ways to close this, and I want both. The first is to state the expected form for each input and check it. The second is to use inputs whose members arrive out of order, because there the forms visibly differ: a record writes its known members first, while raw keeps the order it was given. The form check gives a clear failure message, and the shuffled inputs show that the writers really reorder members instead of echoing them.

For the form check I need the names that choice_form and format_form already work out internally. I move that lookup into two small functions, form_of_choice and form_of_format, and let the existing helpers call them. The printed strings stay the same, "named " or "simple " followed by the JSON, so the existing table rows keep their meaning. I give the two functions different names instead of overloading one, because both unions inherit variant's converting constructors and I would rather not involve those in overload resolution.

I considered making choice_form and format_form run both writers and return a combined message when the texts differ. That would cover every table row at once, but a mismatch would appear as a strange composite string compared with a wanted row, and this test would lose its own purpose. Separate expectations for the form, the text writer and the value writer say directly which one broke.

Each row therefore needs three things: the given text, the form and the wanted text. Row has only given and want, and it lives in a shared helper header, so I use a small local struct, WrittenRow, with string_view members. Every row is built from literals, so the views stay valid for the whole test. The file already uses std::string_view without including its header, and since I now rely on it more, I include <string_view> directly.

The shuffled named input is {"b":2,"function":{"a":1,"name":"f"},"type":"function"}. Both writers must give {"type":"function","function":{"name":"f","a":1},"b":2}. The present loop cannot hold this case, because it compares the output with the input itself and the two now differ. With a separate wanted text, the row passes for named and would fail twice over for raw: once on the form, and again on the text, which would still start with b.

Its counterpart is {"b":2,"function":{"a":1},"type":"function"}. The function has no name, so the choice must fall to raw, and both writers must return the members exactly as given. I also add a row of this kind to the main tool-choice table, because every raw object there puts type first. A raw writer that moved type to the front would go unnoticed in that table today.

For the response format, the shuffled schema input starts with x, puts name last inside json_schema and carries a null description. The record description says that an optional member reads null as nullopt and that nullopt is not written, so both writers must drop it and produce name, schema, strict and then the unknown v. The inner schema {"b":1,"a":2} keeps its own order, as the table comment already states. This is also the row where the value writer has the most to get wrong.

The simple form gets a json_schema object without a name and with type last. The schema form requires the name, so the value must be simple, and the output must start with type while the nameless object survives unchanged. The format table gets a similar row, {"k":0,"json_schema":7,"type":"text"}, which must come back as {"type":"text","k":0,"json_schema":7}. It shows that type moves to the front while the unknown members keep their relative order.

Every input that the value test covers now stays, each with a wanted text equal to its given text, so no existing check is weakened. I also stream the given text onto the assertions, because a bare ASSERT_TRUE inside a loop does not say which input failed to read. The comments that say the output must equal the given text have to change, because that no longer holds for the shuffled rows. All of these expectations follow from the declared member order and the existing tables, so they should pass with the readers and writers as they stand; that still has to be confirmed by running the suite.

@@ -4,13 +4,14 @@
  * never fails. The response format tries the json_schema form, then a simple form with a string
  * `type`, and fails if neither fits. choice_form and format_form print which form was chosen and
  * the text written back. Further tests cover how a request treats a bad or null response_format,
- * and that the value writers give the same text as the text writers.
+ * and that, for inputs of every form, the value writers give the same text as the text writers.
  */
 #include "gateway/openai_compat/api/chat_completions/tool_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gateway/openai_compat/api/chat_completions/request.h"
 #include "gateway/openai_compat/api/chat_completions/response_format.h"
@@ -21,20 +22,35 @@
 
 using testing::Row;
 
+// A text, the form it must be read as, and the text both writers must give for it.
+struct WrittenRow {
+  std::string_view given;
+  std::string_view form;
+  std::string_view want;
+};
+
 // The form names are indexed by the variant index, so their order must follow the union's
 // variants: 0 named, 1 mode, 2 raw.
-std::string choice_form(std::string_view text) {
-  static constexpr const char* kForms[] = {"named", "mode", "raw"};
-  auto choice = json::from_json<ChatCompletionToolChoiceOption>(text);
-  if (!choice) return choice.error().to_string();
-  return std::string(kForms[choice->index()]) + " " + json::to_json(*choice);
+std::string_view form_of_choice(const ChatCompletionToolChoiceOption& choice) {
+  static constexpr std::string_view kForms[] = {"named", "mode", "raw"};
+  return kForms[choice.index()];
 }
 
 // Index 0 is the json_schema form; any other index is printed as the simple form.
+std::string_view form_of_format(const ChatCompletionResponseFormat& format) {
+  return format.index() == 0 ? "json_schema" : "simple";
+}
+
+std::string choice_form(std::string_view text) {
+  auto choice = json::from_json<ChatCompletionToolChoiceOption>(text);
+  if (!choice) return choice.error().to_string();
+  return std::string(form_of_choice(*choice)) + " " + json::to_json(*choice);
+}
+
 std::string format_form(std::string_view text) {
   auto format = json::from_json<ChatCompletionResponseFormat>(text);
   if (!format) return format.error().to_string();
-  return std::string(format->index() == 0 ? "json_schema " : "simple ") + json::to_json(*format);
+  return std::string(form_of_format(*format)) + " " + json::to_json(*format);
 }
 
 // "whatever" still reads as a mode, so mode strings are not checked against a list. A function
@@ -54,6 +70,9 @@
       {R"({"type":"function","function":{"name":3}})", R"(raw {"type":"function","function":{"name":3}})"},
       {R"({"type":"function","function":{"name":"f"},"type":"function"})",
        R"(raw {"type":"function","function":{"name":"f"}})"},
+      // Raw keeps the given member order; only the named form puts `type` first.
+      {R"({"x":2,"function":{"why":1},"type":"function"})",
+       R"(raw {"x":2,"function":{"why":1},"type":"function"})"},
       {"true", "raw true"},
       {"1.50", "raw 1.5"},
       {"[\"auto\"]", R"(raw ["auto"])"},
@@ -79,6 +98,8 @@
        R"(json_schema {"type":"json_schema","json_schema":{"name":"n","description":"d","schema":{"b":1,"a":2},"strict":true,"v":1},"k":0})"},
       {R"({"type":"json_schema","json_schema":{"name":"n","strict":null,"schema":null,"description":null}})",
        R"(json_schema {"type":"json_schema","json_schema":{"name":"n","strict":null}})"},
+      // The simple form writes `type` first and the unknown members in their given order.
+      {R"({"k":0,"json_schema":7,"type":"text"})", R"(simple {"type":"text","k":0,"json_schema":7})"},
       // A malformed json_schema: no name, strict as a string, not an object.
       {R"({"type":"json_schema","json_schema":{"schema":{}}})",
        R"(simple {"type":"json_schema","json_schema":{"schema":{}}})"},
@@ -115,23 +136,47 @@
   EXPECT_EQ(outcome(R"({"type":"text",})"), "invalid input: trailing comma at line 1 column 49");
 }
 
-// to_value followed by to_string must give back the given text byte for byte, for the named, mode
-// and raw tool-choice forms alike.
+// The text writer, and to_value followed by to_string, must both give the wanted text. The form is
+// checked as well, because a later form can write the same text as the one meant: raw and simple
+// keep whatever they are given. Members out of order show the order each form writes.
 TEST(ToolChoiceAndResponseFormat, ValueFormsMatchTheTextForms) {
-  for (std::string_view text : {R"({"type":"function","function":{"name":"f","a":1},"b":2})", R"("auto")",
-                                R"({"type":"function"})", "[1,2]"}) {
-    auto choice = json::from_json<ChatCompletionToolChoiceOption>(text);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(json::to_string(ChatCompletionToolChoiceOption::to_value(*choice)), text);
+  const WrittenRow choices[] = {
+      {R"({"type":"function","function":{"name":"f","a":1},"b":2})", "named",
+       R"({"type":"function","function":{"name":"f","a":1},"b":2})"},
+      {R"({"b":2,"function":{"a":1,"name":"f"},"type":"function"})", "named",
+       R"({"type":"function","function":{"name":"f","a":1},"b":2})"},
+      {R"("auto")", "mode", R"("auto")"},
+      {R"({"type":"function"})", "raw", R"({"type":"function"})"},
+      // No name, so raw, which keeps the given order.
+      {R"({"b":2,"function":{"a":1},"type":"function"})", "raw",
+       R"({"b":2,"function":{"a":1},"type":"function"})"},
+      {"[1,2]", "raw", "[1,2]"},
+  };
+  for (const WrittenRow& row : choices) {
+    auto choice = json::from_json<ChatCompletionToolChoiceOption>(row.given);
+    ASSERT_TRUE(choice) << row.given;
+    EXPECT_EQ(form_of_choice(*choice), row.form) << row.given;
+    EXPECT_EQ(json::to_json(*choice), row.want) << row.given;
+    EXPECT_EQ(json::to_string(ChatCompletionToolChoiceOption::to_value(*choice)), row.want) << row.given;
   }
-  // Covers both format forms: the schema form keeps `"strict":null` and the unknown `x`, and the
-  // simple form keeps a non-object `json_schema` of 7.
-  for (std::string_view text :
-       {R"({"type":"json_schema","json_schema":{"name":"n","schema":{},"strict":null},"x":1})",
-        R"({"type":"text","json_schema":7})"}) {
-    auto format = json::from_json<ChatCompletionResponseFormat>(text);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(json::to_string(ChatCompletionResponseFormat::to_value(*format)), text);
+  // Covers both format forms: the schema form keeps `"strict":null` and unknown members but drops a
+  // null description, and the simple form keeps a `json_schema` that is 7 or has no name.
+  const WrittenRow formats[] = {
+      {R"({"type":"json_schema","json_schema":{"name":"n","schema":{},"strict":null},"x":1})", "json_schema",
+       R"({"type":"json_schema","json_schema":{"name":"n","schema":{},"strict":null},"x":1})"},
+      {R"({"x":1,"json_schema":{"v":2,"strict":true,"schema":{"b":1,"a":2},"description":null,"name":"n"},"type":"json_schema"})",
+       "json_schema",
+       R"({"type":"json_schema","json_schema":{"name":"n","schema":{"b":1,"a":2},"strict":true,"v":2},"x":1})"},
+      {R"({"type":"text","json_schema":7})", "simple", R"({"type":"text","json_schema":7})"},
+      {R"({"json_schema":{"schema":{},"strict":true},"type":"json_schema"})", "simple",
+       R"({"type":"json_schema","json_schema":{"schema":{},"strict":true}})"},
+  };
+  for (const WrittenRow& row : formats) {
+    auto format = json::from_json<ChatCompletionResponseFormat>(row.given);
+    ASSERT_TRUE(format) << row.given;
+    EXPECT_EQ(form_of_format(*format), row.form) << row.given;
+    EXPECT_EQ(json::to_json(*format), row.want) << row.given;
+    EXPECT_EQ(json::to_string(ChatCompletionResponseFormat::to_value(*format)), row.want) << row.given;
   }
 }
 
